`RowColIDContainer::validate` says nothing about the runs of predefined identifiers. A loaded table can carry runs that overlap, stand out of order, name identifiers outside 1 to the count, or claim a position that an inserted item already holds, and it still passes. Every lookup relies on those runs, so such a table gives wrong rows or columns without any warning.

Where the axis has predefined identifiers, validation should report these broken invariants too, through the sink or as a failed contract. Containers that keep the documented invariants must still pass, and existing reports must keep their text and still come first.

The container keeps one mapping in three stores: runs of predefined identifiers, inserted items, and a hash from inserted identifier to index. `validate` has two loops, one over `_insertedItems` and one over `_idToIndex`, and they check these two stores against each other. The comment above them says plainly that the runs are not checked. The class documentation, however, lists invariants for the runs as well: they are sorted by index and by identifier, and no position stands both in a run and in an item.

The gap matters because lookups search the runs. `IndexIsBelow` is used with `lower_bound`, which only gives a meaningful answer on entries sorted by index, and a lookup by identifier searches the same runs by identifier. A run that comes from a file is just an index and a pair of identifiers, and nothing in `validate` questions them. If they are wrong, the container answers with the wrong identifier or fails to find a live one, and the mistake surfaces far from its cause.

Take a count of 10 with the runs {0,1,5} and {4,7,10}, no items and an empty hash. The first run holds positions 0 to 4, so position 4 belongs to identifier 5 and also to identifier 7. Today both loops have nothing to iterate over, so `validate` reports nothing. With the new check, the second run has index 4, its distance from the first run is 4, and the first run's `lastID - firstID` is also 4. Position 4 is therefore still held by the first run, and the ordering condition is reported once. The identifiers themselves are in order, because 7 is greater than 5.

The second example crosses two stores: a count of 4, the single run {0,1,4}, the item {2,5} and a hash that maps 5 to 2. The existing loops are satisfied, since 5 is above 4 and item and hash agree. But the run also claims position 2 for identifier 3. The new walk over items and runs finds that position 2 lies in the run and reports it. The proper state after inserting 5 at index 2 is {0,1,2} and {3,3,4}. There the first run ends at position 1 and the second starts at 3, so nothing is reported.

I split the run checks into three small functions in the anonymous namespace. The first looks at each run alone: its first identifier is above 0, it does not run backwards, and its last identifier is at most the count. The second compares neighbours by position and by identifier. The third walks the items beside the runs. They only need the public nested types `IndexIDRange` and `IndexID`, so no declaration has to be added to the class.

The question of whether a run holds a position already exists in the file. Both `splitPredefinedWhenInsert` and `splitPredefinedWhenRemove` compute an offset and compare it with `range.lastID - range.firstID` to decide whether to cut. If validation had its own version of that rule, the two could drift apart over an off-by-one. So I put the rule into `holdsPosition` and use it in all of these places. In both cutting functions the index is already known to be greater than `range.index` at that point, so the extra lower bound in the helper changes no result.

The helper compares distances instead of adding the index and the length. All the numbers are unsigned and may come from a file, so a sum could wrap and make a far-away run look as if it ended early. The subtraction `index - run.index` is only reached after `index >= run.index` holds, so it cannot wrap.

A backward run, with `firstID` above `lastID`, does make `lastID - firstID` wrap to a huge number. I leave that arithmetic in the helper as it is, because the cutting code behaves that way now and I do not want validation work to alter insertion or removal. The consequence is that a backward run is reported for itself, and the run after it is usually reported as overlapping too. An extra report about data that is already broken is acceptable.

A count of zero needs care. With no predefined identifiers, a reset container still has the run {0,1,0}, which is backward by the rule above although nothing is wrong with the container. A default-constructed container also has a count of zero. I therefore return before the run checks when `_predefinedIDsCount` is 0. An empty vector of runs with a positive count needs no special case: it is what remains when every predefined identifier has been removed, and all three functions simply find nothing to report.

For the collision between items and runs, a binary search per item would be the obvious alternative. I prefer a single forward walk, because a binary search presumes sorted runs, and validation is exactly the place where that cannot be presumed. The walk skips runs that end before the item, then asks whether the run it stopped at holds the item's position. It never leaves the vector, and it is linear in runs plus items. If the order is broken it may miss a collision, but the ordering check has then already reported the runs.

I do not require runs and items to fill every position. Inserting an item well behind the end of the last run leaves unoccupied positions, and the cutting code already allows for an index in a gap behind a run. Treating a gap as an error would reject states that `insert` itself can produce. The new checks stay with the invariants that the class documents.

The identifier order deserves a second thought, since `insert` accepts a predefined identifier at any index. Its documentation says that such an identifier may only return to the gap its removal left, and that elsewhere `getIndex` may no longer find it. Runs that break this order are thus outside the contract, and reporting them is the point of the check. Code that ignored this rule and then validates will now hear about it, which I regard as the intended difference.

The new checks come after both existing loops, and the existing conditions keep their text. The death tests match on message text such as `id > _predefinedIDsCount`, and a container with broken items or a broken hash still fails on the same condition first. With a sink, the earlier reports keep their order and the new ones follow. The summary at the top of the file and the comment in `validate` must change as well, since the latter would otherwise still claim that the runs are unchecked.

Tests should load one container for each broken invariant: a first identifier of 0, a backward run, a last identifier above the count, overlapping runs, runs whose identifiers descend, and an item inside a run. A collecting sink is the better tool for these, and the backward case should allow for more than one report. On the other side, a fresh container, one after insertions and removals including a predefined identifier returned to its gap, one with every run removed, and one with a count of zero should all stay silent. The two cutting functions need no new expectations, because their decisions are the same as before.

@@ -4,12 +4,14 @@
  * lookup by index tries the inserted items first and then the runs. A lookup by identifier uses
  * the hash for an inserted identifier and the runs, searched by identifier, for a predefined one.
  * Insert and remove cut the run that covers the position, then move every later index by one in
- * all three stores, so the three must change together.
+ * all three stores, so the three must change together. Validation checks the items and the hash
+ * against each other, then the runs by themselves and against the items.
  */
 #include "DOM/Tables/DOM_RowColIDContainer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Utils/Public/Assert.h"
 #include "Utils/Public/ClassScheme/Define.h"
@@ -27,6 +29,57 @@
 // Serves both the runs and the inserted items, since both have an index field; with lower_bound it
 // finds the first entry at or after the index.
 constexpr auto IndexIsBelow = [](const auto& entry, std::uint64_t index) { return entry.index < index; };
+
+using Run = RowColIDContainer::IndexIDRange;
+using Item = RowColIDContainer::IndexID;
+
+// Whether the position lies in the run; cutting and validation share this rule. Distances are
+// compared, because the sum of an index and a length that come from a file could wrap. Example: the
+// run {3,5,7} holds the positions 3, 4 and 5.
+constexpr bool holdsPosition(const Run& run, std::uint64_t index)
+{
+    return index >= run.index && index - run.index <= run.lastID - run.firstID;
+}
+
+// Looks at each run alone: it has at least one identifier, and all of them are from 1 to the count.
+void reportBrokenIdentifiers(const std::vector<Run>& runs, std::uint64_t count, const ContractSink& sink)
+{
+    for (const Run& run : runs) {
+        QN_REPORT_UNLESS(run.firstID > 0, sink);
+        QN_REPORT_UNLESS(run.firstID <= run.lastID, sink);
+        QN_REPORT_UNLESS(run.lastID <= count, sink);
+    }
+}
+
+// Compares each run with the one before it. Lookups search the runs by index and by identifier, so
+// both must ascend, and neither the positions nor the identifiers of two runs may overlap.
+void reportBrokenOrder(const std::vector<Run>& runs, const ContractSink& sink)
+{
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        const Run& before = runs[next - 1];
+        const Run& run = runs[next];
+        // The length of a backward run wraps to a huge one, so the run behind it is usually
+        // reported here as well.
+        QN_REPORT_UNLESS(run.index > before.index && !holdsPosition(before, run.index), sink);
+        QN_REPORT_UNLESS(run.firstID > before.lastID, sink);
+    }
+}
+
+// Walks the items and the runs side by side instead of searching, since a search would presume the
+// order that is being validated.
+void reportSharedPositions(const std::vector<Run>& runs, const std::vector<Item>& items,
+                           const ContractSink& sink)
+{
+    auto run = runs.begin();
+    for (const Item& item : items) {
+        // Skips the runs that end before the item. The walk stops at a run that holds the position
+        // of the item or starts behind it.
+        while (run != runs.end() && run->index < item.index && !holdsPosition(*run, item.index)) {
+            ++run;
+        }
+        QN_REPORT_UNLESS(run == runs.end() || !holdsPosition(*run, item.index), sink);
+    }
+}
 
 } // namespace
 
@@ -158,8 +211,8 @@
 
 void RowColIDContainer::validate(const ContractSink& sink) const
 {
-    // Checks the inserted items and the hash against each other in both directions; the runs are
-    // not checked.
+    // Checks the inserted items and the hash against each other in both directions. The runs come
+    // last, so a broken item or hash entry is always reported before a broken run.
     for (const IndexID& indexId : _insertedItems) {
         QN_REPORT_UNLESS(indexId.id > _predefinedIDsCount, sink);
         const auto it = _idToIndex.find(indexId.id);
@@ -170,6 +223,16 @@
         const auto it = iteratorAt(_insertedItems, findItemLowerBound(index));
         QN_REPORT_UNLESS(it != _insertedItems.end() && it->index == index && it->id == id, sink);
     }
+    // With a count of 0 there are no predefined identifiers to find, and reset leaves the run
+    // {0,1,0}, which stands for none; the rules for runs do not apply to it.
+    if (_predefinedIDsCount == 0) {
+        return;
+    }
+    // No runs at all are valid: every predefined identifier may have been removed. Positions that
+    // neither a run nor an item holds are valid too, since an insert behind the end leaves them.
+    reportBrokenIdentifiers(_predefinedIDs, _predefinedIDsCount, sink);
+    reportBrokenOrder(_predefinedIDs, sink);
+    reportSharedPositions(_predefinedIDs, _insertedItems, sink);
 }
 
 RowColIDContainer::Ranges::const_iterator
@@ -202,11 +265,11 @@
         next = findCoveringRange(index);
         const IndexIDRange range = _predefinedIDs[next];
         if (index > range.index) {
-            const std::uint64_t offset = index - range.index;
             // Example: a fresh run with an insert at 5 becomes {0,1,5} and {5,6,count}, and the
-            // tail is then shifted to 6. An offset past the run's last identifier means the index
-            // lies in a gap behind the run, so nothing is cut.
-            if (offset <= range.lastID - range.firstID) {
+            // tail is then shifted to 6. An index that the run does not hold lies in a gap behind
+            // it, so nothing is cut.
+            if (holdsPosition(range, index)) {
+                const std::uint64_t offset = index - range.index;
                 _predefinedIDs.insert(iteratorAt(_predefinedIDs, next + 1),
                                       IndexIDRange{index, range.firstID + offset, range.lastID});
                 _predefinedIDs[next].lastID = range.firstID + offset - 1;
@@ -241,8 +304,9 @@
             ++next;
         }
     } else if (index > range.index) {
-        const std::uint64_t offset = index - range.index;
-        if (offset <= range.lastID - range.firstID) {
+        // An index that the run does not hold lies in a gap behind it, so the run stays whole.
+        if (holdsPosition(range, index)) {
+            const std::uint64_t offset = index - range.index;
             // The tail already has the index of the removed position, because the positions behind
             // it move down by one.
             const IndexIDRange tail{index, range.firstID + offset + 1, range.lastID};
